When the window cannot be shown, the line the user reads is sometimes wrong or incomplete. A fatal toolkit message that has nothing to do with platform plugins is blamed on the display, a machine without any platform plugin is told to choose one from an empty list, and "tried:" can be followed by nothing. The line should state the real cause, so that the user knows what to fix.

`NoWindowLine` receives the toolkit's fatal text, but uses it only to pick out the list of installed platform plugins. The rest of the answer comes from the plugin names in earlier messages and from the two display variables. That works while the fatal text is the usual one about no platform plugin being initialized, but the function never checks that it is. A plugin can load and then give up with a fatal message of its own, for example about a graphics device it cannot open, and the user is then sent to look at the display.

Take the fatal text "Could not open the device" with both display variables unset and no plugin reported missing. The present code answers that there is no display and advises setting `DISPLAY` or `WAYLAND_DISPLAY`. The new code answers "quillora: cannot show the window: Could not open the device". I make this check directly after `head`, before the plugin names are considered, because one plugin may be missing while a later one in the list is the one that fails. The test is whether the fatal text contains "platform plugin". Testing for empty name lists instead would be weaker, since those names come from separate messages that a logging rule can suppress. `simplified()` folds line breaks into spaces, so a toolkit text of several lines still gives one line.

The second gap is `installed`. The expression captures nothing when the fatal text has no "Available platform plugins are:" part, which is what Qt does when it finds no plugin at all. If "xcb" is the missing name, the present line recommends a plugin "that is installed ()" or leaving `QT_QPA_PLATFORM` unset, and neither can help. The new line says there is no "xcb", nor any other, and advises installing the platform plugins or pointing `QT_QPA_PLATFORM_PLUGIN_PATH` at their directory. I choose that variable over `QT_PLUGIN_PATH` because it names the directory of the platform plugins itself, while the other expects a parent directory.

The last case is the "no display answers" line. If the names of the failed plugins were suppressed, `failed` is empty and the parenthesis ends in "; tried: )". The new code builds that part only when there are names, so the parenthesis closes after the two variables. With `failed` holding "wayland" and "xcb" it still reads "; tried: wayland, xcb", exactly as today. All three values still go through a single `arg` call, so a percent sign inside a variable's value is not taken for a placeholder.

The ordinary wordings for an unknown plugin with others installed, for unset display variables and for a display that does not answer stay as they are, because scripts or tests probably match them. A test should pin those three, then add a fatal text without "platform plugin", one of several lines, one without the list of available plugins, and an empty `failed` with `DISPLAY` set. The comment above the function promises a line that says what to set, which is no longer true of a quoted toolkit message, so it needs new wording too.

@@ -43,10 +43,15 @@
                            : QStringLiteral("%1=%2").arg(QLatin1String(name), value);
 }
 
-// One line that says what to set, from what the toolkit said on the way to
-// giving up.
+// One line that says what is wrong and, where the cause is known, what to do
+// about it, from what the toolkit said on the way to giving up.
 QString NoWindowLine(const QString& fatal) {
     const QString head = QStringLiteral("quillora: cannot show the window: ");
+    // A plugin that was found can still give up with a fatal message of its
+    // own. Neither the plugin names nor the display variables explain that
+    // one: the toolkit's words go out, on one line.
+    if (!fatal.contains(QLatin1String("platform plugin")))
+        return head + fatal.simplified();
     const QStringList missing =
         PluginsNamed(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
     const QStringList failed =
@@ -56,6 +61,13 @@
             QRegularExpression(QStringLiteral("Available platform plugins are: ([^\n]*)\\."))
                 .match(fatal)
                 .captured(1);
+        // The toolkit leaves the list out when it finds no plugin at all.
+        if (installed.isEmpty())
+            return head +
+                   QStringLiteral("there is no Qt platform plugin \"%1\", nor any other; install "
+                                  "the Qt platform plugins or set QT_QPA_PLATFORM_PLUGIN_PATH to "
+                                  "the directory that holds them.")
+                       .arg(missing.join(QStringLiteral("\", \"")));
         return head +
                QStringLiteral("there is no Qt platform plugin \"%1\"; set QT_QPA_PLATFORM to one "
                               "that is installed (%2) or leave it unset.")
@@ -64,10 +76,13 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return head + QStringLiteral("there is no display (DISPLAY and WAYLAND_DISPLAY are "
                                      "unset); set DISPLAY for X11 or WAYLAND_DISPLAY for Wayland.");
-    return head + QStringLiteral("no display answers (%1, %2; tried: %3); set DISPLAY or "
+    // A logging rule can keep the toolkit from naming the plugins it tried.
+    QString tried = failed.join(QStringLiteral(", "));
+    if (!tried.isEmpty())
+        tried.prepend(QStringLiteral("; tried: "));
+    return head + QStringLiteral("no display answers (%1, %2%3); set DISPLAY or "
                                  "WAYLAND_DISPLAY to a running display.")
-                      .arg(Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"),
-                           failed.join(QStringLiteral(", ")));
+                      .arg(Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"), tried);
 }
 
 // Without a display the toolkit ends the process with abort() and a core
